A photo whose picture cannot be read while the room is restored keeps its name but shows nothing. Tapping it opens the photo window with no picture, even if the file has since appeared in storage. The same happens to a photo that was given a name but no texture. When a tap opens the photo window and the photo shows no picture, look for the named picture in storage again. If it can be read, show it both in the window and on the photo itself. If it cannot, the tap should behave as it does today, without a new warning from the photo on every tap.

A photo holds two things that can drift apart: `photoUrl` and the sprite on its renderer. `FromJSON` stores the name before it tries the read, so a failed read leaves a photo that knows its picture's name but shows no picture. `SetPhotoData` can produce the same state, because a null texture clears the sprite while the new name is still stored. From then on `OnTap` only passes on `renderer->sprite()`, and nothing in the tap consults `photoUrl`. The name survives, but the tap makes no use of it.

The tap is the right moment to try again. It is when the user asks for the picture, and it happens rarely enough that one synchronous read is acceptable. Polling storage every frame would cost far more for the same result. I put the second read inside the branch where the photo window has been found, so a tap that opens no window does no file work. I also put it before `SetPhoto`, so the window receives whatever the read produced.

Take a photo restored with the name "a/b.png" while that file is missing. Today the restore logs its warning, and a later tap calls `SetPhoto(nullptr)` even if "a/b.png" has been written in the meantime. With the new tap, the renderer has no sprite and the name is valid, so the file is read, `Show` puts the sprite on the renderer, and `SetPhoto` receives that same sprite. If the picture is 512 pixels wide, it spans 2 units at 256 pixels per unit, exactly as it would have after a successful restore.

To guarantee that match, the read and the sprite creation should exist once. `FromJSON` currently does both inline, with the whole texture, a centred pivot and `kPixelsPerUnit`. I move them into a file-local helper, `ReadStoredSprite`, which returns null and fills in the reason when the picture cannot be read. It can live in the unnamed namespace because it needs no photo state, so the class declaration stays as it is. `FromJSON` keeps its warning text and its early return, and only tests a sprite where it used to test an image.

The name needs a check before the tap uses it. A name restored by `FromJSON` has already passed `IsStorageFileName`, but `SetPhotoData` stores whatever string it receives. The tap therefore applies the same rule, which also covers a photo with no name, since an empty string is refused. For example, after `SetPhotoData("../x.png", nullptr, rect)` a tap reads nothing and the window still gets null, as it does now.

A failed retry stays silent in `OnTap`. The restore has already warned about a missing picture, and someone tapping repeatedly would otherwise add the same line each time. The reason string is simply dropped there. Whether `ReadPictureNow` logs anything of its own still has to be checked, but the photo adds no message.

The condition is deliberately that the renderer has no sprite at all. A photo that already shows a picture is never read again, so one cut out by `SetPhotoData` with a particular `rect` keeps that cut. `sprite()` also falls back to the asset the renderer names, so a photo whose template supplies a placeholder counts as showing something and is not retried. Telling a placeholder from a real picture would need extra state in the class, which I do not want to add for this. A photo without a renderer has nowhere to show a sprite, so it still hands null to the window. When `SetPhotoData` had no texture, its `rect` was not kept, so the retry shows the whole picture.

Tests should restore a photo with its file missing, write the file, tap, and expect the viewer and the renderer to hold the same non-null sprite. A second case should leave the file missing and expect a null sprite, a handled tap and no further photo warning. A third should give a photo a texture and a stored file of the same name, and check that the tap passes on the original sprite. The comments that describe the tap and the stored name also need to mention the second look.

@@ -1,8 +1,9 @@
 /*
  * Keeps a photo's file name and its displayed sprite together. A new photo arrives through
  * SetPhotoData with its texture in hand, while a restored one brings only a name, which FromJSON
- * checks before reading the picture from storage. Both ways end in Show, and a tap hands the
- * renderer's current sprite to the photo window. Saving writes the name alone, not the picture.
+ * checks before reading the picture from storage. Both ways end in Show. A tap hands the renderer's
+ * current sprite to the photo window; when there is none, it first looks in storage once more, as
+ * the picture may have arrived since. Saving writes the name alone, not the picture.
  */
 #include "game/world/smallobjects/IOPhoto.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // A picture 512 pixels wide therefore spans 2 units before scaling.
 constexpr float kPixelsPerUnit = 256.0f;
+
+// The whole stored picture of that name as a sprite with a centred pivot; null, with the reason in
+// error, when it cannot be read. The caller has checked the name with IsStorageFileName.
+std::shared_ptr<engine::Sprite> ReadStoredSprite(const std::string& url, std::string& error) {
+    std::optional<engine::Image> image = StorageManager::ReadPictureNow(url, &error);
+    if (!image)
+        return nullptr;
+    return engine::Sprite::Create(engine::Texture::Create(std::move(*image), url), {}, {0.5f, 0.5f}, kPixelsPerUnit);
+}
 } // namespace
 
 void IOPhoto::Init() {
@@ -36,7 +46,7 @@
 void IOPhoto::SetPhotoData(const std::string& url, std::shared_ptr<engine::Texture> photoTex, engine::Rect rect) {
     photoUrl = url;
     // Without a texture a null sprite is passed on, which clears the previous picture while the
-    // new name is still stored.
+    // new name is still stored; a tap then looks in storage for a picture of that name.
     Show(photoTex ? engine::Sprite::Create(std::move(photoTex), rect, {0.5f, 0.5f}, kPixelsPerUnit) : nullptr);
 }
 
@@ -49,6 +59,14 @@
     // tap still counts as handled.
     if (auto* viewer = dynamic_cast<IPhotoViewer*>(window)) {
         engine::SpriteRenderer* renderer = photoRenderer.Get();
+        // The file may have been missing when the photo was restored or named, and be there now. The
+        // name is checked here too, since SetPhotoData stores any name; an empty one is refused.
+        if (renderer && !renderer->sprite() && IsStorageFileName(photoUrl)) {
+            // The reason for a failure is dropped: repeated taps would fill the log with it.
+            std::string error;
+            if (std::shared_ptr<engine::Sprite> sprite = ReadStoredSprite(photoUrl, error))
+                Show(std::move(sprite));
+        }
         viewer->SetPhoto(renderer ? renderer->sprite() : nullptr);
         ScreenManager::SetScreen(window);
     }
@@ -106,16 +124,16 @@
         return;
     }
     // Stored before the read is tried, so a picture that cannot be read now keeps its name through
-    // the next save.
+    // the next save, and a later tap can look for it again.
     photoUrl = url;
     std::string error;
-    std::optional<engine::Image> image = StorageManager::ReadPictureNow(url, &error);
-    if (!image) {
+    std::shared_ptr<engine::Sprite> sprite = ReadStoredSprite(url, error);
+    if (!sprite) {
         engine::Log::Warning("IOPhoto: the picture \"" + url + "\" cannot be shown (" + error + "); " +
                              gameObject()->name() + " shows none");
         return;
     }
-    Show(engine::Sprite::Create(engine::Texture::Create(std::move(*image), url), {}, {0.5f, 0.5f}, kPixelsPerUnit));
+    Show(std::move(sprite));
 }
 
 } // namespace wobo
